The toolbar tests hardly notice a button that is active when it should not be. For most commands they only check that the command's own button is active over the changed text. A button that is always active, or a command that also activates its neighbour, would pass. Please make the tests check the on/off formatting buttons together: before and after a command, on text it did not touch, after undo and redo, after a list is removed, on coloured text, with several commands combined, and on a page loaded with existing formatting. Otherwise the toolbar could misreport the text unnoticed.

The table test runs thirteen toolbar commands on the text "abc" with "ab" selected, and compares the resulting markup. After that it asks for the status of one button only, the one belonging to the command that has just run, and expects `kleur_actief`. That catches a button that fails to become active. It says nothing about a button that is active for the wrong reason.

Two kinds of mistake slip through. If `html_opdracht_status` returned `kleur_actief` for underline whatever the text looked like, the underline row would still pass, because nothing looks at the button before the command runs. If running the ordered list command also made the unordered list button active, the ordered row would pass too, because it never asks about the other list button.

The bold test does better, since it checks `kleur_actief` inside "vet" and `kleur_normaal` at position 8. It is still about one button, and after the undo it only looks at the markup and at whether redo is enabled. Whether the bold button returns to normal together with the text is left open.

What I want is one value that describes the group of on/off buttons at the caret. The new helper `actieve_knoppen` goes through a fixed array of twelve commands, calls the existing `status` helper for each, and returns the names whose `BackColor` equals `kleur_actief`. A test then compares a list, and a failure shows which button is extra or missing. Any colour other than the two known ones fails inside the helper, with the command name in the message.

I choose the twelve names deliberately instead of walking the whole `werkbalk` array. Undo and redo show whether they can run through `Enabled`, and the text colour button shows the colour at the caret, so active or normal is not the right question for them. The background button similarly shows a colour when there is one. The present table test also leaves out `justifyleft` and the buttons at positions 16 and 17, so I make no claim about their own colour.

Those two positions are an awkward spot in themselves. The loop looks up each command's index in `werkbalk` and then skips 16 and 17, which a reader can only understand by counting through the toolbar. From the rows I take them to be outdent and indent. I replace the lookup with two booleans per row, `op_selectie` and `op_rest`, so the expectation stands next to the command and its markup. No check is lost: every command that had to activate its own button still has to.

The second boolean exists because character and paragraph commands differ on the untouched letter. Underlining "ab" leaves "c" plain, so with the caret at position 3 the underline button has to be normal. Centring the paragraph affects "c" as well, so there the centre button stays active. Lists behave like alignment in this respect, since the whole of "abc" becomes one list item.

Take the underline row. Today the test reads one colour, 0x80C0FF, and is satisfied, even if italic were active as well. With the new lines the list is empty before the command, holds exactly "underline" over the selection, and is empty again at position 3. If italic were wrongly active, the list would hold "underline" and "italic", and the comparison would fail.

For `insertorderedlist` the row expects "insertorderedlist" alone both over "ab" and at position 3. That pins down that the two list buttons are told apart, which the present check cannot do. For `indent`, `outdent` and `justifyleft` both booleans are false. That only says that none of the twelve buttons becomes active, and it deliberately says nothing about the buttons of those three commands.

Undo and redo belong in the bold test, since it already undoes a bold with "UNDO". I put the caret back at position 2 and expect an empty list, then run redo, expect the bold markup again and expect "bold" in the list. Setting the caret explicitly matters, because I do not want the test to depend on where undo or redo leaves it. The list test gets the same treatment: the unordered list button is active before the toggle, and the list is empty after it.

Combining commands needs its own test. Bold, italic, centre and right are applied in turn to "vet". At position 2 I expect bold, italic and right, because a paragraph has one alignment and the later one replaces the earlier. At position 8, in "normaal", only right remains. I do not compare the markup there, because the nesting order of the bold and italic tags is not the point and nothing I rely on fixes it.

A loaded page is a different route to the same buttons, because no command has run. The new test loads words with each character format, a centred paragraph containing a bold word, a justified paragraph and both kinds of list. It finds each word with `QTextDocument::find` and places the caret at its end. I prefer that to counting positions over several paragraphs, where one changed word would shift every later number. The `ASSERT_FALSE` on a null cursor keeps a missing word from turning into a misleading button failure.

Loaded right alignment stays out of that page. Qt may store an alignment read from HTML with an extra absolute flag, and whether the button test allows for that still has to be checked. The command route covers the right alignment button in the table. I also keep the on/off comparison away from text inside a link, because a link may carry an underline format of its own, and the test should not decide that silently.

The colour test gains one check: at the caret in the recoloured text, none of the twelve buttons is active. This matters because the colour commands also change the character format, and a status test that merely asked whether the text had any special format would go wrong exactly there. The opening comment of the file mentions the new helper too, so that its summary of the tests stays complete. No program code changes, and the headers that the tests include already provide everything used.

@@ -3,8 +3,10 @@
  * editor_pagina wraps body text in a six-line page, and laad_html_in_editor loads that page.
  * html_opdracht runs a toolbar command by name, with names matched in any case.
  * html_opdracht_status fills in a Werkbalkknop's Enabled flag and BackColor for the selection or
- * caret. Dialogs are answered ahead of time through ScriptedUi. The other tests cover colour
- * conversion, the Ctrl key filter, and Tab moving focus across a Formulier by TabIndex.
+ * caret. actieve_knoppen lists which of the on/off buttons are active there, so a test sees a
+ * button that is active by mistake as well as one that is missing. Dialogs are answered ahead of
+ * time through ScriptedUi. The other tests cover colour conversion, the Ctrl key filter, and Tab
+ * moving focus across a Formulier by TabIndex.
  */
 #include "publication/codeHTMLwysiwyg.h"
 
@@ -39,6 +41,28 @@
     knop.BackColor = -1;
     html_opdracht_status(editor, knop, QString::fromLatin1(opdracht));
     return knop;
+}
+
+// The commands whose button is either active or normal, in the order actieve_knoppen lists them.
+// Undo, redo and the two colours show something else; justifyleft, indent and outdent are left
+// out because the tests make no claim about their colour.
+const char* const schakelopdrachten[] = {
+    "bold",        "underline",  "italic",              "strikethrough",     "superscript",   "subscript",
+    "createlink",  "insertunorderedlist", "insertorderedlist", "justifycenter", "justifyright", "justifyfull",
+};
+
+// The on/off commands whose button is active for the selection or caret.
+QStringList actieve_knoppen(const HtmlEditor& editor)
+{
+    QStringList actief;
+    for (const char* opdracht : schakelopdrachten) {
+        const int32_t kleur = status(editor, opdracht).BackColor;
+        if (kleur == kleur_actief)
+            actief << QString::fromLatin1(opdracht);
+        else
+            EXPECT_EQ(kleur, kleur_normaal) << opdracht;
+    }
+    return actief;
 }
 
 } // namespace
@@ -120,6 +144,13 @@
     html_opdracht(editor, QStringLiteral("UNDO"));
     EXPECT_EQ(editor.innerHTML(), "<p>vet normaal</p>");
     EXPECT_TRUE(status(editor, "redo").Enabled);
+    // The button follows the text: normal after the undo, active again after the redo.
+    caret(editor, 2);
+    EXPECT_TRUE(actieve_knoppen(editor).isEmpty());
+    html_opdracht(editor, QStringLiteral("redo"));
+    EXPECT_EQ(editor.innerHTML(), "<p><b>vet</b> normaal</p>");
+    caret(editor, 2);
+    EXPECT_EQ(actieve_knoppen(editor), QStringList{"bold"});
 }
 
 TEST(HtmlEditorCommands, EveryToolbarCommandMakesOnlyTheExpectedTags)
@@ -127,36 +158,37 @@
     struct Geval {
         const char* opdracht;
         const char* body;
+        bool op_selectie; // the command's own button is active over the selected "ab"
+        bool op_rest;     // and also at the "c", as for commands on the whole paragraph
     };
     const Geval gevallen[] = {
-        {"underline", "<p><u>ab</u>c</p>"},
-        {"italic", "<p><i>ab</i>c</p>"},
-        {"strikethrough", "<p><strike>ab</strike>c</p>"},
-        {"superscript", "<p><sup>ab</sup>c</p>"},
-        {"subscript", "<p><sub>ab</sub>c</p>"},
-        {"insertunorderedlist", "<ul><li>abc</li></ul>"},
-        {"insertorderedlist", "<ol><li>abc</li></ol>"},
-        {"justifycenter", "<p align=\"center\">abc</p>"},
-        {"justifyright", "<p align=\"right\">abc</p>"},
-        {"justifyfull", "<p align=\"justify\">abc</p>"},
-        {"justifyleft", "<p>abc</p>"},
-        {"indent", "<blockquote><p>abc</p></blockquote>"},
-        {"outdent", "<p>abc</p>"},
+        {"underline", "<p><u>ab</u>c</p>", true, false},
+        {"italic", "<p><i>ab</i>c</p>", true, false},
+        {"strikethrough", "<p><strike>ab</strike>c</p>", true, false},
+        {"superscript", "<p><sup>ab</sup>c</p>", true, false},
+        {"subscript", "<p><sub>ab</sub>c</p>", true, false},
+        {"insertunorderedlist", "<ul><li>abc</li></ul>", true, true},
+        {"insertorderedlist", "<ol><li>abc</li></ol>", true, true},
+        {"justifycenter", "<p align=\"center\">abc</p>", true, true},
+        {"justifyright", "<p align=\"right\">abc</p>", true, true},
+        {"justifyfull", "<p align=\"justify\">abc</p>", true, true},
+        {"justifyleft", "<p>abc</p>", false, false},
+        {"indent", "<blockquote><p>abc</p></blockquote>", false, false},
+        {"outdent", "<p>abc</p>", false, false},
     };
     for (const Geval& g : gevallen) {
         HtmlEditor editor;
         laad_html_in_editor(editor, QStringLiteral("abc"));
         selecteer(editor, 0, 2);
+        // Plain text in a plain paragraph: no on/off button is active yet.
+        EXPECT_TRUE(actieve_knoppen(editor).isEmpty()) << g.opdracht;
         html_opdracht(editor, QString::fromLatin1(g.opdracht));
         EXPECT_EQ(editor.innerHTML(), QString::fromUtf8(g.body)) << g.opdracht;
-        // Finds the button's position in werkbalk by comparing command names.
-        const int knop = int(std::find_if(werkbalk.begin(), werkbalk.end(),
-                                          [&](const Werkbalkopdracht& w) { return qstrcmp(w.opdracht, g.opdracht) == 0; }) -
-                             werkbalk.begin());
-        // Every other command must leave its button active over the changed text.
-        if (knop != 16 && knop != 17 && qstrcmp(g.opdracht, "justifyleft") != 0) {
-            EXPECT_EQ(status(editor, g.opdracht).BackColor, kleur_actief) << g.opdracht;
-        }
+        // The command makes its own button active and none of the others.
+        const QStringList eigen{QString::fromLatin1(g.opdracht)};
+        EXPECT_EQ(actieve_knoppen(editor), g.op_selectie ? eigen : QStringList()) << g.opdracht;
+        caret(editor, 3);
+        EXPECT_EQ(actieve_knoppen(editor), g.op_rest ? eigen : QStringList()) << g.opdracht;
     }
 }
 
@@ -164,9 +196,60 @@
 {
     HtmlEditor editor;
     laad_html_in_editor(editor, QStringLiteral("<ul><li>a</li></ul>"));
+    EXPECT_EQ(actieve_knoppen(editor), QStringList{"insertunorderedlist"});
     // The list command on a list item removes the list and leaves a plain paragraph.
     html_opdracht(editor, QStringLiteral("insertunorderedlist"));
     EXPECT_EQ(editor.innerHTML(), "<p>a</p>");
+    EXPECT_TRUE(actieve_knoppen(editor).isEmpty());
+}
+
+TEST(HtmlEditorCommands, CombinedCommandsShowTheirButtonsTogether)
+{
+    HtmlEditor editor;
+    laad_html_in_editor(editor, QStringLiteral("<p>vet normaal</p>"));
+    for (const char* opdracht : {"bold", "italic", "justifycenter", "justifyright"}) {
+        selecteer(editor, 0, 3);
+        html_opdracht(editor, QString::fromLatin1(opdracht));
+    }
+    // A paragraph has one alignment: right has taken the place of centre.
+    caret(editor, 2);
+    EXPECT_EQ(actieve_knoppen(editor), (QStringList{"bold", "italic", "justifyright"}));
+    caret(editor, 8);
+    EXPECT_EQ(actieve_knoppen(editor), QStringList{"justifyright"});
+}
+
+TEST(HtmlEditorCommands, ButtonsFollowTheMarkupOfALoadedPage)
+{
+    HtmlEditor editor;
+    laad_html_in_editor(editor, QStringLiteral(
+        "<p>gewoon <b>vet</b> <i>schuin</i> <u>lijn</u> <strike>door</strike> x<sup>2</sup> y<sub>3</sub></p>"
+        "<p align=\"center\">midden <b>dik</b></p><p align=\"justify\">vol</p>"
+        "<ul><li>punt</li></ul><ol><li>nummer</li></ol>"));
+
+    struct Geval {
+        const char* tekst; // the caret goes to the end of this text
+        QStringList knoppen;
+    };
+    const Geval gevallen[] = {
+        {"gewoon", {}},
+        {"vet", {"bold"}},
+        {"schuin", {"italic"}},
+        {"lijn", {"underline"}},
+        {"door", {"strikethrough"}},
+        {"x2", {"superscript"}},
+        {"y3", {"subscript"}},
+        {"midden", {"justifycenter"}},
+        {"dik", {"bold", "justifycenter"}},
+        {"vol", {"justifyfull"}},
+        {"punt", {"insertunorderedlist"}},
+        {"nummer", {"insertorderedlist"}},
+    };
+    for (const Geval& g : gevallen) {
+        const QTextCursor gevonden = editor.document().find(QString::fromLatin1(g.tekst));
+        ASSERT_FALSE(gevonden.isNull()) << g.tekst;
+        caret(editor, gevonden.position());
+        EXPECT_EQ(actieve_knoppen(editor), g.knoppen) << g.tekst;
+    }
 }
 
 TEST(HtmlEditorCommands, LinkAsksItsAddressAndIsFoundThroughBold)
@@ -228,6 +311,8 @@
     EXPECT_EQ(status(editor, "forecolor").BackColor, 0x80C0FF);
     // No background at the caret: the button stays normal.
     EXPECT_EQ(status(editor, "backcolor").BackColor, kleur_normaal);
+    // A text colour makes none of the on/off buttons active.
+    EXPECT_TRUE(actieve_knoppen(editor).isEmpty());
 
     selecteer(editor, 2, 3);
     ui.pick_colour(0x00FFFF);
